The tests for finding nodes use a tree in which every name and tag occurs once. A lookup that returns the right name or tag from the wrong branch would therefore pass. Please give the test tree a second branch that repeats a child's name and tag, and check that name paths and tag paths answer from the branch they lead to. Also check that an absolute path from an attached node stays in its own scene while another scene runs. Point checks should show that each of two equal boxes depends on its own ancestors' visibility.

The fixture builds one branch that matters, the scene with a menu that holds a button, plus a label directly under the scene. The comment above it gives the tags as 1 for the menu and 2 for the button. The name "button" and the tag 2 therefore each belong to a single node. Whenever a test expects `button`, no other node could be confused with it.

That limits what the expectations prove. The tag path {1, 2} from the scene must give `button`, but no second node with tag 2 exists under a different parent. A lookup that ignored the first tag when picking the parent could still land on the right node. The check that {2} alone gives null covers the depth of the search, but not the choice of branch. The name paths have the same gap, because a whole-tree search for "button" can only ever find one node.

I want to close this in the fixture and not build a special tree inside one test, because the name paths, the tag paths and the point checks all need the same ambiguity. A `panel` with tag 3 goes next to the menu, and it holds `panelButton`, which is also named "button" and also has tag 2. The two share a name and a tag but never a parent. That matters because I do not want to depend on which of two equally named siblings `getChildByName` returns first, since the header promises nothing about that.

The shared tree must not disturb what is already asserted. The panel is a direct child of the scene, but its tag is 3 and its name is new, so {2} from the scene still finds nothing and "nothing" still matches no child. The comment beside the {2} check speaks of the one button with tag 2, so it has to speak of both buttons. The comment describing the tree needs the new branch and its tags as well.

For name paths, the informative rows use the same text from different starting nodes. From `menu`, "button" must give `button`; from `panel`, the same text must give `panelButton`; from the scene it must give null, because neither button is a direct child. In the present tree only the menu has a child called "button", so the first two results cannot be compared. I also want the path from one button up and across into the other branch, an absolute path from `panelButton` to the menu's button, and "menu/panel/button", which must fail because the panel is beside the menu and not below it.

Once several rows share the path "button", the present failure message is too thin, since it prints only `c.path`. A failing row would not say which start was used. Adding the name of the starting node fixes that, and `getName` already provides it. The scene has no name in this fixture, so its rows show an empty pair of quotes, which is still distinct from the other starts. Every row has a non-null start, so reading the name there is safe.

The tag checks follow the same idea. {3, 2} from the scene must give `panelButton`, while {1, 2} keeps giving `button`. An implementation that returned the first node with tag 2 would give the same node for both and fail one of them. Starting at `menu` or `panel` with {2} shows that the start decides the branch, and {1, 3, 2} must give null because no child of the menu has tag 3.

Absolute paths have a similar ambiguity between scenes. `NodePath.h` says that a leading slash means the node's scene, or the running scene. The neighbouring test covers a loose node that falls back to the running scene. I add a running scene that has its own "menu" child, so that "/menu" has two possible answers. From the attached `button` it must give the fixture's menu, and from a loose node it must give the running scene's menu. I assert first that the other scene really is running, because otherwise the result for the attached button would prove little. I leave out loose subtrees with a parent of their own, because the contract is less clear about which root applies there.

For points, I give both buttons the same position 5 and size 10. The header defines the point in the parent's space, so with the panel moved to (100, 100) the point (6, 6) is still inside `panelButton` and (106, 106) is outside. At present the last visibility check hides the menu and expects (6, 6) to miss the menu's button. With two branches I can also require that `panelButton` still contains the point after the menu is hidden, and that hiding the scene, two levels up, rules it out too.

All of these expectations come from the header's contract and from the checks already in place. I leave scaled or rotated boxes alone, because how the box is computed for them would still have to be checked, and it has no bearing on choosing the right branch. Holding the new nodes in counted pointers beside the others keeps the plain pointers valid during the comparisons.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// scene > menu > button, scene > label; tags 1 (menu) and 2 (button).
+// scene > menu > button, scene > label, scene > panel > panelButton; tags 1 (menu), 3 (panel) and
+// 2 (both buttons). The two buttons are also both named "button", so that an answer taken from the
+// wrong branch is noticed.
 class NodePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +31,16 @@
         menu->addChild(button, 0, "button");
         button->setTag(2);
         scene->addChild(label, 0, "label");
+        panel = Node::create();
+        panelButton = Node::create();
+        scene->addChild(panel, 0, "panel");
+        panel->setTag(3);
+        panel->addChild(panelButton, 0, "button");
+        panelButton->setTag(2);
     }
 
     IntrusivePtr<engine::Scene> scene;
-    IntrusivePtr<Node> menu, button, label;
+    IntrusivePtr<Node> menu, button, label, panel, panelButton;
     GlobalStateReset globalState;
 };
 
@@ -57,9 +65,19 @@
         {"nothing", scene, nullptr},
         {"../..", menu, nullptr},
         {"", menu, menu},
+        // Two nodes are named "button"; the start and the path decide which one is meant.
+        {"button", menu, button},
+        {"button", panel, panelButton},
+        {"button", scene, nullptr},  // neither is a direct child of the scene
+        {"panel/button", scene, panelButton},
+        {"../../panel/button", button, panelButton},
+        {"/menu/button", panelButton, button},
+        {"menu/panel/button", scene, nullptr},  // the panel is beside the menu, not below it
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(getNodeByPath(c.from, c.path), c.expected) << c.path;
+        // The scene has no name, so a start shown as '' is the scene.
+        EXPECT_EQ(getNodeByPath(c.from, c.path), c.expected)
+            << "'" << c.path << "' from '" << c.from->getName() << "'";
     }
     EXPECT_EQ(getNodeByPath(nullptr, "menu"), nullptr);
 }
@@ -74,12 +92,32 @@
     EXPECT_EQ(getNodeByPath(loose, "/menu/button"), button.get());
 }
 
+TEST_F(NodePathTest, AbsolutePathOfAnAttachedNodeStaysInItsOwnScene) {
+    // The running scene has a "menu" too, so /menu has a possible answer in either scene.
+    IntrusivePtr<engine::Scene> running = engine::Scene::create();
+    IntrusivePtr<Node> runningMenu = Node::create();
+    running->addChild(runningMenu, 0, "menu");
+    auto& director = engine::Director::getInstance();
+    director.runWithScene(running);
+    director.applyPendingScene();
+    ASSERT_EQ(director.getRunningScene(), running.get());
+
+    EXPECT_EQ(getNodeByPath(button, "/menu"), menu.get());
+    IntrusivePtr<Node> loose = Node::create();
+    EXPECT_EQ(getNodeByPath(loose, "/menu"), runningMenu.get());
+}
+
 TEST_F(NodePathTest, TagPaths) {
     EXPECT_EQ(getNodeByTagsPath(scene, {1, 2}), button.get());
-    // Each tag is looked for one level further down. The button with tag 2 is a grandchild of the
-    // scene, so {2} alone misses it.
+    // Each tag is looked for one level further down. Both buttons with tag 2 are grandchildren of
+    // the scene, so {2} alone misses them.
     EXPECT_EQ(getNodeByTagsPath(scene, {2}), nullptr);
     EXPECT_EQ(getNodeByTagsPath(scene, {}), scene.get());
+    // The tag before it, or the starting node, decides which of the two buttons tag 2 means.
+    EXPECT_EQ(getNodeByTagsPath(scene, {3, 2}), panelButton.get());
+    EXPECT_EQ(getNodeByTagsPath(menu, {2}), button.get());
+    EXPECT_EQ(getNodeByTagsPath(panel, {2}), panelButton.get());
+    EXPECT_EQ(getNodeByTagsPath(scene, {1, 3, 2}), nullptr);  // the menu has no child with tag 3
 }
 
 TEST_F(NodePathTest, PointInsideVisibleNodesOnly) {
@@ -95,3 +133,20 @@
     EXPECT_FALSE(checkPointInNode(button, {6, 6}));
     EXPECT_FALSE(checkPointInNode(nullptr, {0, 0}));
 }
+
+TEST_F(NodePathTest, EqualBoxesDependOnTheirOwnAncestors) {
+    for (Node* node : {button.get(), panelButton.get()}) {
+        node->setContentSize({10, 10});
+        node->setPosition(5, 5);
+    }
+    // Points are in the parent's space, so moving the panel leaves the box at 5 to 15.
+    panel->setPosition(100, 100);
+    EXPECT_TRUE(checkPointInNode(panelButton, {6, 6}));
+    EXPECT_FALSE(checkPointInNode(panelButton, {106, 106}));
+    // The menu is no ancestor of the panel's button, but the scene is one of both buttons.
+    menu->setVisible(false);
+    EXPECT_FALSE(checkPointInNode(button, {6, 6}));
+    EXPECT_TRUE(checkPointInNode(panelButton, {6, 6}));
+    scene->setVisible(false);
+    EXPECT_FALSE(checkPointInNode(panelButton, {6, 6}));
+}
